The orthogonal line fit can return a poor or plainly wrong direction for valid points. For a nearly horizontal set, a small tilt is lost and the line comes out exactly flat. When the points spread almost equally along both axes, the fit can return the perpendicular of the best line. The fitted-line angle is also coarse when the first point projects very close to the centre. Please make the direction trustworthy in these cases, because angles and projections are built on it. Absent results for a zero cross sum or overflow should stay, and so should the angle of 0 for a first point projecting exactly onto the centre.

FitLineOrthogonal sums sxx, syy and sxy about the centre, forms b = (sxx - syy) / sxy, and solves m^2 + b m - 1 = 0. The two roots are perpendicular slopes. It then walks the points once more per root, adds up the squared perpendicular residuals, and keeps the root with the smaller sum. The algebra is right, but two of its steps lose information in floating point.

The first weak step is the pair (root - b) / 2 and (-root - b) / 2. Whichever root has the smaller magnitude is a difference of two nearly equal numbers when |b| is large. A large |b| with sxx above syy is exactly the nearly horizontal case, and there the smaller root is the one we want. For a nearly vertical set the wanted root is the larger one, which is a sum and keeps its digits, so the damage falls on one orientation only.

A two-point example shows it. Take (-1, -1e-9) and (1, 1e-9). The centre is (0, 0), sxx is 2, sxy is 2e-9 and b is about 1e9. The exact hypot(b, 2) exceeds b by only about 2e-9, far below the spacing of doubles at that size, so root equals b and the first slope is 0. Its residual sum is about 2e-18 against about 2 for the other slope, so the fit picks 0 and the second point becomes (100, 0). The line through both points would pass through (100, 1e-7).

The second weak step is the residual comparison. When the spread is nearly equal in all directions, both sums agree to the last digit and the strict comparison falls through to slopes[1], whatever the data says. Take (1, 1e-20), (-1, -1e-20), (0, 1) and (0, -1). Here sxx and syy are both 2, sxy is 2e-20, b is 0, and the slopes are 1 and -1. Both residual sums come out identical, so m becomes -1 and the second point is (100, -100). Since sxy is positive, the better slope is 1, and the present code returns its perpendicular.

The residuals are not needed to make this choice. For a unit direction (c, s), the sum of squared perpendicular distances is sxx s^2 - 2 sxy s c + syy c^2. The two candidates are perpendicular, and the better one always has the sign of sxy. The magnitude follows as well: it is the steep root when syy exceeds sxx, and its reciprocal otherwise. When the two are equal, both magnitudes are 1 and only the sign matters.

So I want the slope to come straight from the three moments. The larger magnitude is hypot(b / 2, 1) + |b| / 2, a sum of two non-negative terms, so nothing cancels. The product of the two roots is -1, so the smaller magnitude is the reciprocal of the larger. The sign then comes from sxy through std::copysign. This also removes the second walk over the points.

I considered keeping the residual loop and only repairing the small root. That would cure the flat example but leave the tie in the four-point example, because rounding would still decide it. Computing an angle with atan2 and halving it is also possible. However, the code below the slope steps along an axis using m, and the slope form leaves that part and its worked example intact.

With the new arithmetic, the two-point example gives a steep magnitude of about 1e9 and a reciprocal of about 1e-9. The second point is then (100, 1e-7), up to rounding. The four-point example gives magnitude 1 with the positive sign of sxy, so the second point is (100, 100). An ordinary set such as (0, 0), (1, 2), (2, 4) has b = -1.5, and both forms give a slope of 2.

The absent results need care, because a reciprocal can hide an overflow. If sxx overflows while sxy stays finite, b is infinite. Today one slope is NaN and the fit ends in a non-finite m, which is rejected. In the new form the reciprocal of an infinite steep magnitude would be 0, which looks like a valid flat line. I therefore test the steep magnitude before taking the reciprocal, and that test also catches a NaN b. The zero test on the cross sum still precedes the division.

Halving b before adding also means that a finite b can no longer overflow in the sum. After the check, the slope is finite by construction, so the later test only has to look at the second point. That point keeps its own test, although the centre coordinates are already known to be finite and the step from them is at most 100 units along each axis.

FittedLineAngle has a related weakness. It returns the angle from the centre to the projection of the first point, so the precision depends on how far apart those two are. Suppose the line has slope 0.5, the centre is near (1000, 1000) and the true offset of the foot is 1.2 units of last place in X and 0.6 in Y. Even a perfectly rounded foot lies one unit away in both coordinates. The angle then describes slope 1, about 5.498 radians, instead of about 5.820.

The first point should only decide which way the line is oriented. The direction can come from Centre and Through, which the fit places at least 100 units apart, up to rounding. I keep the ProjectOnLine call, so its absent result still propagates, and I take the sign of the dot product between the foot offset and the line direction. A positive value gives the angle from Centre to Through, and a negative one gives the reverse. If the foot equals the centre, neither direction is favoured, so the function returns 0 explicitly, which is what LineAngle gives for coincident points today.

I would put the moments in a small struct in the anonymous namespace, with one helper to accumulate them and one to turn them into a slope. The slope helper then holds the whole numerical argument in one place. No public signature changes. The comment at the top of the file should say that the slope comes from the second moments. Callers may see differences in the last digits for ordinary sets, so any test comparing fitted coordinates exactly probably deserves a tolerance.

Tests should pin both examples, plus mirrored versions with negative sxy, and nearly vertical sets to show that the steep branch keeps its behaviour. An exactly horizontal set and one whose sxx overflows must stay absent. For the angle, a first point that projects just beside the centre should match the direction of the fitted line, and reversing a list whose first and last points lie on opposite sides should turn it by pi. A first point at the centre should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Measures whole point lists. A shared bounding box feeds the padded integer rectangle and the
- * nine box anchors. Centroid feeds the orthogonal line fit, whose two-point line
- * ProjectOnFittedLine and FittedLineAngle pass to the single-point routines of plane_geometry.
+ * nine box anchors. Centroid feeds the orthogonal line fit, which takes its slope from the second
+ * moments of the points about that centre. ProjectOnFittedLine and FittedLineAngle pass the
+ * resulting two-point line to the single-point routines of plane_geometry.
  * Each function gives an absent result for empty input, too few points, a zero cross sum or a
  * non-finite or unroundable outcome.
  */
@@ -21,6 +22,13 @@
   double MinX, MinY, MaxX, MaxY;
 };
 
+// Second moments about a centre: the sums of dx * dx, dy * dy and dx * dy.
+struct TSpread {
+  double Sxx = 0;
+  double Syy = 0;
+  double Sxy = 0;
+};
+
 std::optional<TBox> BoundingBox(std::span<const TFloatPoint> points) {
   if (points.empty()) return std::nullopt;
   TBox box{points[0].X, points[0].Y, points[0].X, points[0].Y};
@@ -31,6 +39,36 @@
     box.MaxY = std::max(box.MaxY, p.Y);
   }
   return box;
+}
+
+TSpread SpreadAbout(std::span<const TFloatPoint> points, TFloatPoint centre) {
+  TSpread spread;
+  for (const TFloatPoint& p : points) {
+    double dx = p.X - centre.X;
+    double dy = p.Y - centre.Y;
+    spread.Sxx += dx * dx;
+    spread.Syy += dy * dy;
+    spread.Sxy += dx * dy;
+  }
+  return spread;
+}
+
+// Slope of the line through the centre with the smallest sum of squared perpendicular residuals.
+std::optional<double> MajorAxisSlope(const TSpread& spread) {
+  // b divides by Sxy, so a zero cross sum has to be rejected before it.
+  if (spread.Sxy == 0) return std::nullopt;
+  double b = (spread.Sxx - spread.Syy) / spread.Sxy;
+  // The roots of m^2 + b m - 1 = 0 are two perpendicular slopes with the magnitudes steep and
+  // 1 / steep. Adding two non-negative terms loses no digits, whereas the small root taken as a
+  // difference would vanish for nearly horizontal points.
+  double half = std::fabs(b) / 2;
+  double steep = std::hypot(half, 1) + half;
+  // Checked before the reciprocal, which would turn an infinite value into a plausible 0.
+  if (!std::isfinite(steep)) return std::nullopt;
+  // The fit is steep when the points spread more in y than in x, and it always rises or falls
+  // with the sign of the cross sum; the other root is its perpendicular.
+  double magnitude = spread.Syy > spread.Sxx ? steep : 1 / steep;
+  return std::copysign(magnitude, spread.Sxy);
 }
 
 }  // namespace
@@ -74,44 +112,15 @@
   if (n < 2 || static_cast<std::int64_t>(n) < minimumCount) return std::nullopt;
   auto centre = Centroid(points);
   if (!centre) return std::nullopt;
-  double sxx = 0;
-  double syy = 0;
-  double sxy = 0;
-  for (const TFloatPoint& p : points) {
-    double dx = p.X - centre->X;
-    double dy = p.Y - centre->Y;
-    sxx += dx * dx;
-    syy += dy * dy;
-    sxy += dx * dy;
-  }
-  // b divides by sxy, so a zero cross sum has to be rejected before it.
-  if (sxy == 0) return std::nullopt;
-  double b = (sxx - syy) / sxy;
-  // The roots of m^2 + b m - 1 = 0: two perpendicular slopes, of which the one with the
-  // smaller sum of squared perpendicular residuals is the fit. hypot keeps nearly axial
-  // point sets (huge b or m) finite.
-  double root = std::hypot(b, 2);
-  double slopes[2] = {(root - b) / 2, (-root - b) / 2};
-  double residuals[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
-    double norm = std::hypot(slopes[k], 1);
-    double s = slopes[k] / norm;
-    double c = 1 / norm;
-    for (const TFloatPoint& p : points) {
-      // (c, s) is the unit direction of slope slopes[k], and r is the signed perpendicular
-      // distance of the point from that line through the centre.
-      double r = -(p.X - centre->X) * s + (p.Y - centre->Y) * c;
-      residuals[k] += r * r;
-    }
-  }
-  double m = residuals[0] < residuals[1] ? slopes[0] : slopes[1];
+  // The slope is absent for a zero cross sum and for moments that overflow.
+  auto slope = MajorAxisSlope(SpreadAbout(points, *centre));
+  if (!slope) return std::nullopt;
+  double m = *slope;
   // Stepping 100 units along whichever axis the line favours keeps the second point well clear of
   // the centre. Example: m = 2 puts it 50 right of and 100 below the centre.
   TFloatPoint through = std::fabs(m) > 1 ? TFloatPoint{centre->X + 100 / m, centre->Y + 100}
                                          : TFloatPoint{centre->X + 100, centre->Y + 100 * m};
-  if (!std::isfinite(m) || !std::isfinite(through.X) || !std::isfinite(through.Y)) {
-    return std::nullopt;
-  }
+  if (!std::isfinite(through.X) || !std::isfinite(through.Y)) return std::nullopt;
   return TFittedLine{*centre, through};
 }
 
@@ -125,11 +134,16 @@
 std::optional<double> FittedLineAngle(std::span<const TFloatPoint> points, int minimumCount) {
   auto line = FitLineOrthogonal(points, minimumCount);
   if (!line) return std::nullopt;
-  // If the first point projects exactly onto the centre, LineAngle of two coincident points gives
-  // 0.
   auto foot = ProjectOnLine(points.front(), line->Centre, line->Through);
   if (!foot) return std::nullopt;
-  return LineAngle(line->Centre, *foot);
+  // A first point that projects exactly onto the centre favours neither direction and gives 0.
+  if (*foot == line->Centre) return 0.0;
+  // The foot only decides which way the line points. It can lie so close to the centre that
+  // rounding spoils the angle between them, so the angle itself is taken from the fitted line.
+  double along = (foot->X - line->Centre.X) * (line->Through.X - line->Centre.X) +
+                 (foot->Y - line->Centre.Y) * (line->Through.Y - line->Centre.Y);
+  return along > 0 ? LineAngle(line->Centre, line->Through)
+                   : LineAngle(line->Through, line->Centre);
 }
 
 std::optional<TFloatPoint> BoxAnchorPoint(std::span<const TFloatPoint> points, int anchor) {
